When the program ends while typed input is unsaved, both the main window's close box and Datei > Beenden should ask first. The tests do not prove the close box on its own. After Nein, nothing is checked before Datei > Beenden runs as well. With typed input, Ja is only tried through the menu, and so is the case of a list dialog hidden with typed texts. A close box that hides the window or misses the question could go unnoticed. Cover the close box by itself for these cases, and check that the main window leaves the screen after Ja.

The promise under test has two entry points: `start->close()` for the close box and `mnuBeenden_Click()` for Datei > Beenden. In the loop over the typed-input cases, the two are called one after the other with only a `processEvents()` between them, and the first assertion is that two boxes were shown. That count proves that each call probably asked once, but it says nothing about the state the close box alone left behind.

This matters because the second call can repair what the first one broke. The comment on the hidden list dialog says that Nein shows a hidden window again with its texts and the keyboard. Suppose a faulty close box refuses to end the program but leaves the typed window hidden. Datei > Beenden then asks about that hidden window and shows it again. Under the present lines the box count is 2, as expected, and the window is back on the screen by the time anything looks at it. With a check between the two calls, `w->isVisible()` is false right after `start->close()`, and the case fails where the fault lies.

A second fault gives a worse picture. If the close box ended the program despite Nein, the present lines would call `mnuBeenden_Click()` on a main window that is already unloaded. The outcome would be a confusing failure or even a crash. I therefore want `ASSERT_TRUE(plat::isLoaded<frmStart>())` directly after the first question, so that the test stops before `start` is used again. The remaining checks there are that exactly 1 box was shown, that both windows are visible, that the field still reads "Getippt" and that the typed window is active.

I considered turning the two calls into a loop over both ways of ending. That would reshape the whole block, including the checks on text, title and style that already cover both boxes. A few assertions between the calls give the same separation and leave the existing checks as they are. The later count of 2 still holds, because I do not clear the recorded boxes in between.

Ja is a different matter, since it ends the program and can be tried only once per start. The loop uses Datei > Beenden for it, so the close box needs a test of its own. One window is enough, because the loop already covers the variety of windows. I choose the pupil window, since it holds its pupil under a lock. The new test can then also expect that no row in `Stammdaten` keeps a `PC_Name`, besides one question, no unused answer and no loaded window.

The Ja step of the loop also creates a `QPointer` named `haupt`, but the lines right after it go on to the box counts without using it. It should serve to check that the main window is really gone. I cannot demand that the pointer is null: the forms layer hides an unloaded window at once but deletes it only when control is back in the main event loop. The right condition is that `haupt` is null or its window is not visible, and the new close-box test uses the same one.

The hidden list dialog has the same gap, since the comment above its test speaks only of Datei > Beenden. After the first Nein the dialog is on the screen again with its text, so I can leave it with BEENDEN once more, bring the main window to the front and use the close box. Nein must again show the dialog, active and with "Getippt" in `rtfVorher`. I clear the recorded boxes before this step, so the close box accounts for 1 and the final Ja makes 2, which keeps the total that the end of the test probably expects. The comment has to name both ways afterwards.

All new expectations follow from behaviour that the tests already state for one of the two ways, so they should pass with the program as it stands. What still has to be confirmed by running them is that the close box asks exactly once when the answer is Ja.

@@ -123,6 +123,13 @@
         boxen.clear();
         start->close();
         QApplication::processEvents();
+        // The close box by itself keeps it all: Datei > Beenden would show a window again that it had hidden.
+        ASSERT_EQ(boxen.shown().size(), 1u);
+        ASSERT_TRUE(plat::isLoaded<frmStart>());
+        EXPECT_TRUE(start->isVisible());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(f.lesen(w), "Getippt");
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         start->mnuBeenden_Click();
         QApplication::processEvents();
         ASSERT_EQ(boxen.shown().size(), 2u);
@@ -143,6 +150,7 @@
         QPointer<frmStart> haupt(start);
         start->mnuBeenden_Click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(haupt.isNull() || !haupt->isVisible());
         EXPECT_EQ(boxen.shown().size(), 1u);
         EXPECT_EQ(boxen.pendingAnswers(), 0u);
         EXPECT_FALSE(plat::isLoaded<frmStart>());
@@ -152,8 +160,27 @@
     }
 }
 
-// The canteen list dialog left with BEENDEN keeps its typed texts for its next opening: Datei > Beenden asks about
-// it all the same. Nein shows it again with its texts and the keyboard; Ja ends the program.
+// Ja at the main window's close box ends the program as at Datei > Beenden: one question, every window goes.
+TEST_F(Programmende, JaAtTheMainWindowsCloseBoxEndsTheProgramToo) {
+    aktivieren(start);
+    auto* w = static_cast<frmSchuelerIn*>(schuelerfenster(start));
+    w->txtSCH[1]->setText("Getippt");
+    boxen.clear();
+    boxen.answer(plat::mb::Yes);
+    QPointer<frmStart> haupt(start);
+    start->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(boxen.shown().size(), 1u);
+    EXPECT_EQ(boxen.pendingAnswers(), 0u);
+    EXPECT_TRUE(haupt.isNull() || !haupt->isVisible());
+    EXPECT_FALSE(plat::isLoaded<frmStart>());
+    EXPECT_TRUE(plat::loadedForms().empty());
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Stammdaten WHERE PC_Name <> ''").toLong(), 0);
+}
+
+// The canteen list dialog left with BEENDEN keeps its typed texts for its next opening: Datei > Beenden and the
+// main window's close box ask about it all the same. Nein shows it again with its texts and the keyboard; Ja ends
+// the program.
 TEST_F(Programmende, AListDialogHiddenWithTypedTextsIsAskedAboutToo) {
     imHauptfenster(start->mnuListeMensaKlasse);
     auto* w = plat::form<frmME_LZ_Anzeigen>();
@@ -175,6 +202,20 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
     EXPECT_EQ(w->windowTitle(), "LISTE MENSA");
+    EXPECT_EQ(w->rtfVorher->toPlainText(), "Getippt");
+
+    // Left with BEENDEN once more: the main window's close box asks about it as well.
+    QTest::mouseClick(w->cmdBeenden, Qt::LeftButton);
+    ASSERT_FALSE(w->isVisible());
+    boxen.clear();
+    aktivieren(start);
+    start->close();
+    QApplication::processEvents();
+    ASSERT_EQ(boxen.shown().size(), 1u);
+    EXPECT_EQ(boxen.shown()[0].title, "Programm beenden");
+    ASSERT_TRUE(plat::isLoaded<frmStart>());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(w));
     EXPECT_EQ(w->rtfVorher->toPlainText(), "Getippt");
 
     boxen.answer(plat::mb::Yes);
